QvXmlWriter's header says that all text has reached the stream by the time the outermost element is closed, and that callers may write to the stream directly before the first element or after the last. Today this fails in two cases: the declaration, and a whole element passed to writeElementText while no element is open, can both stay in the writer's buffer. Anything the caller then writes directly lands ahead of them, so the document comes out in the wrong order. Both should reach the stream as soon as they are written. The XML text itself must stay the same, and writing inside elements should stay buffered.

The class comment in the header makes a promise to callers. They may write to the stream themselves before the first element or after the last, because by then the writer holds nothing back. I want to check that promise against put, since put decides whether bytes go to the stream or stay in pending.

At present put looks only at sizes. If numPending plus numBytes exceeds pending.size(), it flushes, and if the new text alone is larger than the buffer it goes to out directly. In every other case the bytes are copied into pending and numPending grows. Nothing in put asks whether an element is open, so text written at the top level is held back exactly like text inside an element.

The one place that deals with the top level is the end of closeElement, which flushes once openTags is empty. That covers a root built with openElement and closeElement. It does not cover text that reaches the top level without a closeElement call, and there are two such cases: writeDeclaration, and writeElementText when the element it receives is the root.

Take the declaration first. A caller creates a writer over an empty memory stream, calls writeDeclaration, writes a single "A" to the stream directly, then opens and closes an element named a. The header allows that direct write, because no element has been opened yet. With the present lines the declaration is still in pending when "A" is written, so the stream ends up as "A", then the declaration, then `<a/>`. A declaration that is not at the very start of the document is an error in XML.

The second case is a root element passed in whole. With nothing open, writeElementText receives the four bytes `<b/>` and put copies them into pending, leaving numPending at 4. If the caller then writes a line break to the stream, the line break arrives first, and `<b/>` follows only when the writer is destroyed. The stream holds the line break before the element instead of after it. A caller who reads the stream while the writer is still alive does not find the element at all.

The fault also depends on size, which makes it easy to miss. The pending array holds 4096 bytes, so a root element larger than that goes straight to out and keeps its place, while a small one waits. The same sequence of calls therefore works with a large element and fails with a small one, and a trial with a large one would not reveal it.

The smallest remedy is a flush at the end of writeDeclaration and another in writeElementText when openTags is empty. That would work for both cases, but it leaves the rule spread over three functions, and any later method that writes at the top level would have to remember it. The cause is that put holds text back without knowing where in the document it is, so I prefer to state the rule there.

In put I compute one condition, holdBack, which is true when an element is open and the text fits in the buffer. If it is false, put flushes whatever is pending and writes the bytes to out. If it is true, put flushes only when the buffer has too little room left, then copies as before. Inside an element the decisions are the same as today: the same comparison against pending.size() triggers the flush, and oversized text still goes directly to the stream.

With that rule, the first example gives the declaration, then "A", then `<a/>`, and the second gives `<b/>` followed by the line break. The characters the writer produces are unchanged; only the moment when top-level text reaches the stream moves. That matters here because saved state is written in this format, and a document written without any direct stream writes in between must come out byte for byte as it does now.

The new condition reads openTags, so openElement needs attention. It currently puts the '<' and the tag name before it adds the tag to openTags. For a root element that would send those two pieces to the stream as separate small writes. The order would still be correct, but the buffer exists to avoid exactly such calls. Adding the tag first means the root's start tag is buffered from its first character. finishStartTag still runs before that, so a parent's '>' keeps its position.

closeElement keeps its flush. It puts the closing characters while the tag is still in openTags, so those characters are held back, and the flush after the removal is what delivers them. I give it a short comment, because with the new rule in put a reader could take the flush for redundant and remove it. Text between two roots also works, since openTags is empty again at that point.

One edge case appears because top-level text now goes directly to out. An empty MemoryBlock may well return a null pointer from getData, and some stream classes probably assert on a null source even for zero bytes. So put returns at once when numBytes is 0. That also avoids calling memcpy with a null source, which is not strictly allowed even for a length of zero. An empty block inside an element still ends the parent's start tag, because finishStartTag runs before put.

The cost is negligible. The declaration now takes a stream call of its own instead of sharing one with the start of the root element, and the thousands of attributes of a state are still collected in pending. The comment in the float overload of writeAttribute says the whole attribute goes to the stream in one write, which describes a direct write that put does not make for such short text. Since this work is about when text reaches the stream, I correct that comment to speak of the pending text. Its code stays as it is.

Tests should pin down the order with direct writes in between: declaration, then a character written to the stream, then an element; and a short whole element as root followed by a direct write, with the stream read while the writer is still alive. A further check can pass an empty block with nothing open and expect an empty stream. The existing expectations on the text should hold, because none of them would see a different character. No signature changes, so the processor and the snapshot handler, which call these methods, need no adjustment.

@@ -45,14 +45,18 @@
 
 void QvXmlWriter::put(const char* bytes, size_t numBytes)
 {
-    if (numPending + numBytes > pending.size())
-    {
+    if (numBytes == 0)
+        return; // an empty block may have no address to read from
+
+    // Outside every element the caller may write to the stream itself, so text goes there at once to
+    // keep its place. Text longer than the buffer goes straight there too.
+    const bool holdBack = !openTags.isEmpty() && numBytes <= pending.size();
+    if (!holdBack || numPending + numBytes > pending.size())
         flush();
-        if (numBytes > pending.size())
-        {
-            out.write(bytes, numBytes);
-            return;
-        }
+    if (!holdBack)
+    {
+        out.write(bytes, numBytes);
+        return;
     }
     std::memcpy(pending.data() + numPending, bytes, numBytes);
     numPending += numBytes;
@@ -72,15 +76,17 @@
 
 void QvXmlWriter::writeDeclaration()
 {
+    // No element is open yet, so this reaches the stream before anything the caller writes there next.
     writeRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
 }
 
 void QvXmlWriter::openElement(const juce::String& tagName)
 {
     finishStartTag();
+    // Counted as open before its first character, so that put holds back a root's start tag too.
+    openTags.add(tagName);
     put('<');
     writeRaw(tagName);
-    openTags.add(tagName);
     startTagOpen = true;
 }
 
@@ -97,7 +103,7 @@
 void QvXmlWriter::writeAttribute(const juce::String& name, float value)
 {
     jassert(startTagOpen);
-    // A state holds thousands of these: the whole attribute goes to the stream in one write.
+    // A state holds thousands of these: the whole attribute goes to the pending text in one put.
     const auto* nameText = name.toRawUTF8();
     const size_t nameLength = std::strlen(nameText);
     char buffer[maxFloatChars];
@@ -134,6 +140,7 @@
         put('>');
     }
     openTags.remove(openTags.size() - 1);
+    // The root's last characters were still held back as text inside an element.
     if (openTags.isEmpty())
         flush();
 }
@@ -141,6 +148,7 @@
 void QvXmlWriter::writeElementText(const juce::MemoryBlock& element)
 {
     finishStartTag();
+    // As the root this goes to the stream at once: put holds back only text inside an open element.
     put(static_cast<const char*>(element.getData()), element.getSize());
 }
 
